The record-and-replay test reads the sidecar of a recorded session only as the program wrote it. Nothing there shows what ParseSidecar does when a real recording is damaged, and a quietly accepted fault would make a replay play the wrong ordering-software side.

Please cover a recorded sidecar with an unknown header version, a file line without its last character, and a last event that is cut short or has no time stamp. Each must be refused with the line's number in the error. A reply file recorded as missing is legitimate and must still read back as missing.

The test reads the recorded sidecar into text, passes it to ParseSidecar, and asserts that events come back. It then checks that the first event is Start and the last is SentClose. All of this is about an intact recording. The error string is only used as the failure message of ASSERT_TRUE(events), so these lines never expect a refusal.

That leaves half of the parser's promise untested on real data. SessionSidecar.h says that ParseSidecar gives nullopt, together with the line's number and fault, for a line that is not one of the documented forms. If the parser skipped such a line instead, this test would stay green, and a replay could run with an event or a file missing without anyone knowing why.

I want the damaged input to come from the recording itself and not from a few hand-written lines. The recording has real time stamps, real file contents and the real order of events, so each case differs from an accepted sidecar in exactly one line. SplitLines from TextFile.h gives me the lines. It also splits at CR, but the sidecar format escapes CR and LF inside contents, so one sidecar line stays one element.

A small helper, ExpectRefusedAt, takes the lines by value, replaces one of them, joins them again with LF and expects ParseSidecar to refuse the result. It also expects the error to contain the index plus one, because people count lines from one. This is a substring search, so an error that also quotes digits from the line could satisfy it by accident. I accept that, because the exact wording of the message belongs to the parser and I do not want to fix it here.

The last line shows the cases well. Take `1765262009000000 sent close` as an example. Today it is parsed once, as it stands, and gives the SentClose event. With the new checks the same line is also tried as `1765262009000000 sent clo`, which names no known event, and as `sent close`, which has no time stamp. Both must give nullopt, with the number of the last line in the error.

The other two cases damage the beginning and the middle. The header becomes `orderlink-sidecar 2`, a version this format does not define, and the error has to name line 1. The first `file T1.txt` line loses its last character. If the contents stand as text, that character is the closing quote, so the string never ends; if they stand as hex, the digits no longer pair up. I therefore do not need to know which of the two forms the recording uses. I look the line up with find_if and assert that it exists before using its index.

Strictness must not go too far either. A file that did not exist is a documented form, `file NAME missing`, and the struct represents it as bytes without a value. I copy the recorded events, clear the bytes of the files in every received reply, write everything out with FormatSidecarEvent under kSidecarHeader, and expect the parsed result to equal the changed copy. I keep the whole session instead of a single event, so the check does not depend on whether a sidecar may begin with something other than a start. As a side effect, the other recorded events have to survive the same round trip.

Before any of this, the test should establish that the undamaged text has the expected outline. I assert that it begins with the header line and ends in LF. Without the first assertion, replacing line zero might not be replacing the header; without the second, the recording's own last line could already be incomplete. SidecarEvent has a defaulted operator==, so the code is already C++20, and starts_with and ends_with are available.

I considered running orderlink-replay on a damaged sidecar as well. Its exit status and output for that case are not something I can derive from the declarations, so I would be guessing; the parser's contract is written down. The new checks work on copies in memory, so the trace and its sidecar on disk remain as recorded for the replay that follows. The includes gain algorithm, string and vector, since find_if and the helper use them directly, and the comment at the top of the test mentions the damaged sidecar.

@@ -1,11 +1,15 @@
 // A session recorded by orderlink itself replays: orderlink --trace runs between the
 // base-station simulator and the ordering-software stand-in, writes the trace and its
 // sidecar, and orderlink-replay plays them back into a fresh orderlink with a match.
+// The same sidecar with one line damaged is refused, and the error names that line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/SessionSidecar.h"
 #include "common/TextFile.h"
@@ -17,6 +21,19 @@
 namespace fs = std::filesystem;
 
 std::string Bin(const std::string& name) { return std::string(ORDERLINK_BIN_DIR) + "/" + name; }
+
+// A sidecar of `lines` with the one at `index` replaced by `damaged` must be refused,
+// with the number of that line (counted from 1) in the error.
+void ExpectRefusedAt(std::vector<std::string> lines, std::size_t index,
+                     const std::string& damaged) {
+  SCOPED_TRACE(damaged);
+  lines[index] = damaged;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::string error;
+  EXPECT_FALSE(ParseSidecar(text, &error));
+  EXPECT_NE(error.find(std::to_string(index + 1)), std::string::npos) << error;
+}
 
 TEST(RecordAndReplay, TraceAndSidecarOfTheProgramReplayWithAMatch) {
   test::TempAppDir dir;
@@ -44,6 +61,8 @@
   // reply with its R1.txt, the short messages with DX.txt, and WM_CLOSE.
   const auto text = ReadFileBytes(trace.string() + ".sidecar");
   ASSERT_TRUE(text);
+  ASSERT_TRUE(text->starts_with(std::string(kSidecarHeader) + "\n")) << *text;
+  ASSERT_TRUE(text->ends_with("\n")) << *text;
   std::string error;
   const auto events = ParseSidecar(*text, &error);
   ASSERT_TRUE(events) << error;
@@ -59,6 +78,33 @@
   ASSERT_FALSE(events->empty());
   EXPECT_EQ(events->front().kind, SidecarEventKind::Start);
   EXPECT_EQ(events->back().kind, SidecarEventKind::SentClose);
+
+  // Damage to one line: another version in the header, a file line without its last
+  // character, the last event cut short or without its time stamp.
+  const std::vector<std::string> lines = SplitLines(*text);
+  ExpectRefusedAt(lines, 0, "orderlink-sidecar 2");
+  const auto request = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("file T1.txt ", 0) == 0;
+  });
+  ASSERT_TRUE(request != lines.end()) << *text;
+  ExpectRefusedAt(lines, static_cast<std::size_t>(request - lines.begin()),
+                  request->substr(0, request->size() - 1));
+  const std::string& last = lines.back();
+  ExpectRefusedAt(lines, lines.size() - 1, last.substr(0, last.size() - 2));
+  ExpectRefusedAt(lines, lines.size() - 1, last.substr(last.find(' ') + 1));
+
+  // A reply file that did not exist is no damage: it reads back as missing.
+  std::vector<SidecarEvent> absent = *events;
+  std::string absentText = std::string(kSidecarHeader) + "\n";
+  for (SidecarEvent& event : absent) {
+    if (event.kind == SidecarEventKind::ReceivedNotify && event.code == NotifyRequest) {
+      for (SidecarFile& file : event.files) file.bytes.reset();
+    }
+    absentText += FormatSidecarEvent(event);
+  }
+  const auto reread = ParseSidecar(absentText, &error);
+  ASSERT_TRUE(reread) << error;
+  EXPECT_TRUE(*reread == absent) << absentText;
 
   const fs::path expected = fs::path(dir.Path()) / "expected";
   fs::create_directory(expected);
